The durable save tests can make only the folder's flush fail, so nothing checks a save whose temporary file cannot be flushed. Cover that case: the save must throw, rename nothing, keep the old content and leave no temporary file, because this failure threatens the user's data directly.

The wrapped `fsync` treats its two kinds of descriptor differently. For a folder it can return -1 with `errno` set to `EIO` when `failFolderSync` is set. For a file it only records "sync file" and then falls through to `real(fd)`. A test therefore has no way to simulate a disk that refuses the new content. That is the more dangerous failure, since a save that ignores it could rename unflushed content over a good file. The contract of `ReplaceFileContent` promises a `FileWriteError` for any failed flush before the rename, with the old file left byte for byte and no temporary file.

I give `CallLog` a second switch, `failFileSync`, and have the file branch honour it just as the folder branch honours its own. One switch for both flushes would not do, because a test of the folder's flush needs the file's flush to succeed first. The new member goes after `calls`, since code that fills a `CallLog` by position probably exists and should keep its meaning. The test sets the switch directly on `Log()` once a `Watch` is active, so the way a `Watch` is constructed can stay as it is. The comment at the top mentions only the folder's flush as one that can fail, so it has to change too.

Take a file holding "old" and a call of `ReplaceFileContent(file, "new")`. Under the present wrapper, the file flush is logged and its result comes from the real `fsync`, normally 0, so the save goes on. With `failFileSync` set, the same flush is still logged but returns -1 with `EIO`, and the save should throw with the file still reading "old". With the switch at its default of false, the file branch behaves as it does today.

The test should pin down four things: the exception type, a call list of exactly "sync file", the old content, and a folder that holds just `net.ini`. The call list matters because it shows directly that no rename was attempted. I leave the value of `Error()` out, as the point here is the state of the files. The test needs the WebAssembly skip, because the wrapper does not exist in that build.

@@ -1,7 +1,7 @@
 // A save that returned outlasts a power cut: the new content reaches the disk before the rename,
 // and the folder that holds the renamed entry after it. A save that was killed leaves nothing once
 // the next save has run. fsync and rename are wrapped here to watch the order of the calls, to
-// make the folder's flush fail and to stop a save while it holds its temporary file.
+// make either flush fail and to stop a save while it holds its temporary file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   bool watching = false;
   bool failFolderSync = false;
   std::vector<std::string> calls;  // "sync file", "rename", "sync folder <inode>"
+  bool failFileSync = false;
 };
 
 CallLog& Log() {
@@ -71,6 +72,10 @@
       }
     } else {
       log.calls.push_back("sync file");
+      if (log.failFileSync) {
+        errno = EIO;
+        return -1;
+      }
     }
   }
   return real(fd);
@@ -112,6 +117,20 @@
   const std::vector<std::string> expected = {"sync file", "rename", FolderSync(dir.Path())};
   EXPECT_EQ(Log().calls, expected);
   EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
+}
+
+TEST(DurableSave, FailedFileFlushThrowsAndLeavesTheOldFile) {
+  TAVO_SKIP_IN_WASM("fsync and rename cannot be wrapped to watch the order of the calls");
+  ScratchDir dir;
+  const std::string file = dir / "net.ini";
+  WriteFile(file, "old");
+  Watch watch;
+  Log().failFileSync = true;
+  EXPECT_THROW(ReplaceFileContent(file, "new"), FileWriteError);
+  // Content that may not be on the disk is never renamed over the old file.
+  EXPECT_EQ(Log().calls, std::vector<std::string>{"sync file"});
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"net.ini"});
 }
 
 TEST(DurableSave, FailedFolderFlushThrowsAndTheSaveCanBeRepeated) {
